Changing a Swiss competition's round count can leave game rows that do not match the new count. If the stored count lies above the limit for the group size, lowering it to that limit writes the number but keeps the games of the later rounds. Those games should be deleted, or the change refused with the usual message if one of them is in use. New games also need identifiers that are really free and belong to this computer's block, even when that block is nearly used up. Adding rounds should read a group's stored games once, not once per game.

Apply has to keep two things together: the round count in the competition and its groups, and the game rows of those rounds. The count is always written, but the rows follow only a difference computed from range.current. I see two situations in which that difference, or the numbering of new rows, goes wrong, and both sit in the part that drops and adds games.

The first is the reduction test. SwissRoundRange documents current as the stored count, or minimum + 2, at most the maximum. That is a sensible value to propose to a user, but it is not always what the file holds. If participants leave a group after its rounds were created, the stored count can lie above the maximum, and current then hides the excess.

Take a group of 8, whose round robin has 7 rounds, with 9 stored. Range gives current as 7. Apply with n = 7 compares 7 < 7, so GamesInUseAfter is not asked. In the group loop the same comparison skips the deletion, and the loop from 8 to 7 is empty. The count becomes 7, while the games of rounds 8 and 9 stay behind and changed stays false.

With the new lines, held is the larger of range.current and the stored count, so it is 9. Now 7 < 9 holds and GamesInUseAfter looks at the rounds after 7. If it finds a game in use, the transaction is rolled back and the existing message appears. Otherwise each group loses its games of rounds 8 and 9, and changed becomes true when any row was deleted. A caller can therefore get a refusal where the call used to succeed, which matches the promise in the class's header that rounds with a result or a table are never dropped.

I considered removing the cap from Range instead. The view and the tests read that structure, and its documented meaning is the capped value, so I leave it alone. A small file-local StoredRoundCount reads the raw number inside the same transaction. It gives 0 when nothing is stored, and std::max then falls back to range.current, so a competition without a count behaves as it does today.

I also considered deleting whatever lies past n on every call, without comparing counts. That would make a plain raise query for games in use and perhaps be refused because of stray rows. Measuring from held keeps raises and unchanged counts free of that test, as the comment above the condition already says.

The second problem is the identifiers. The present loop calls GetNextKeyID once, for the first new game, and then uses nextId++ across all groups. GetNextKeyID promises only one free number: usually one more than the highest in this computer's block, but the lowest free number once the block's last number is taken. In that second case the number after it may well belong to an existing game.

For computer 1 the block runs from 100000 to 199999. Suppose 199999 is taken and the only free numbers are 100040, 100041 and 100050. Three new games get 100040, 100041 and 100042 today, and the third clashes with a stored row, which probably surfaces as a database error that undoes the whole change. If the highest number is 199998 instead, the first game gets 199999 and the second 200000, which is in the block of computer 2.

Asking GetNextKeyID for every game would be correct, but according to its contract it queries the set again without its filter each time, which is a lot of work for a large competition. CFreeGameKeys asks once per run of free numbers instead. After getting a key, it looks for the lowest taken identifier above it within the block and treats that as the end of the run; if there is none, the run ends with the block. In the first example it hands out 100040 and 100041, fetches again and gets 100050. In the second, it asks again after 199999 and stays in the block. In the ordinary case there is one fetch and the numbers are the same as now.

This depends on each key being stored before the next one is requested, because a new fetch has to find the earlier keys in the table. The add loop does that: it takes the key, then calls AddNew, fills the row and calls Update before moving on. The key object lives outside the group loop, as nextId did, so one run can serve several groups. If the block is completely full, GetNextKeyID raises its own error, and the transaction guard rolls back the count together with the rows.

While I am in the add loop, I also change how it finds existing games. Today it constructs and opens a CMatchesSet for each round and match number. Going from 5 to 7 with 8 participants opens 8 of them per group, each for at most one expected row. A single recordset filtered on the group and on rounds after range.current can supply all the stored pairs of round and match number, and the same recordset can then take the new rows. Pairs already stored are still skipped and still do not set changed.

Dropping and adding are no longer strictly alternatives. With 9 stored, a maximum of 7 and n = 8, round 9 has to go, while the present code would also create missing games of round 8, since it counts from 7. I therefore remove the continue after the deletion and guard the add part with n <= range.current. An ordinary reduction such as 5 to 3 stops at that guard, and so does the 9 to 7 case, without opening the second recordset.

A test should store 9 rounds for a group of 8 with unused games in rounds 8 and 9, apply 7, and expect true, changed set and no game after round 7. The same setup with a result in round 8 should be refused, with the count and the rows intact. Setting the count to 4 and then to 6, as the tests already do for competition 500, should keep its outcome, because a count within the maximum makes held equal to range.current.

For the keys, a test should place a game on the block's last number, leave a few separate gaps, and check that a raise fills only free numbers of that block. A raise in which one game of the new round already exists should keep that row and add just the others. I would also check that the Jet layer accepts a sort on ID together with the range filter for the games table; the competition queries here already filter on a column of that name, so I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Works out how many rounds a Swiss competition may have and changes that number in the database.
- * Apply takes the present count from Range, asks GamesInUseAfter whether a reduction would hit
- * games in use, then writes the new count to the competition and its groups and adds or deletes
+ * Apply takes the present count from Range, or the stored one where Range has cut it to the
+ * maximum. It asks GamesInUseAfter whether a reduction would hit games in use, then writes the
+ * new count to the competition and its groups and adds or deletes
  * game rows to match. All of this runs inside one transaction, so the count and the rows change
  * together.
  */
@@ -22,8 +23,57 @@
 #include "port/UiPort.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zor::timeplan {
+
+namespace {
+
+// The count as the competition holds it, not cut to the maximum; 0 when none is stored.
+int StoredRoundCount(CZorDoc* doc, long comp)
+{
+    CCompetitionsSet c(doc, doc->GetDatabase());
+    c.m_strFilter = QStringLiteral("ID = %1").arg(comp);
+    c.Open();
+    return !c.IsEOF() && !c.IsFieldNull(&c.m_RoundCnt) ? c.m_RoundCnt : 0;
+}
+
+// Hands out identifiers for new games. GetNextKeyID walks the whole table, so it is asked once
+// per run of free numbers, not once per game. Each key must be stored before the next is taken.
+class CFreeGameKeys
+{
+public:
+    explicit CFreeGameKeys(CZorDoc* doc) : m_doc(doc) {}
+
+    long Next()
+    {
+        if (m_next == m_end)
+            FetchRun();
+        return m_next++;
+    }
+
+private:
+    // The run ends before the next taken number, at the latest with this computer's block.
+    void FetchRun()
+    {
+        CMatchesSet set(m_doc, m_doc->GetDatabase());
+        set.Open();
+        m_next = set.GetNextKeyID();
+        m_end = (m_next / CZorSet::kKeyBlockSize + 1) * CZorSet::kKeyBlockSize;
+        set.m_strFilter = QStringLiteral("ID > %1 And ID < %2").arg(m_next).arg(m_end);
+        set.m_strSort = QStringLiteral("ID");
+        set.Requery();
+        if (!set.IsEOF())
+            m_end = set.m_ID;
+    }
+
+    CZorDoc* m_doc;
+    long m_next = 0;
+    long m_end = 0;  // the first number after the run
+};
+
+}  // namespace
 
 SwissRoundRange CSwissRoundCount::Range(long comp) const
 {
@@ -73,8 +123,11 @@
     const SwissRoundRange range = Range(comp);
     if (!range.found || n < 1)
         return false;
+    // Range cuts a stored count to the maximum. With 9 stored and a maximum of 7 the games of
+    // rounds 8 and 9 may exist all the same, so a reduction is measured from the 9.
+    const int held = std::max(range.current, StoredRoundCount(m_doc, comp));
     // Only a reduction can drop games, so a raise or an unchanged count needs no such test.
-    if (n < range.current) {
+    if (n < held) {
         if (const int used = GamesInUseAfter(comp, n)) {
             // Told after the rollback: no lock is held while the user reads.
             trans.Rollback();
@@ -94,18 +147,17 @@
     CSubCompetitionsSet subs(m_doc, m_doc->GetDatabase());
     subs.m_strFilter = QStringLiteral("CompID = %1").arg(comp);
     subs.Open();
-    // 0 means no key fetched yet. One key is read for the first new game and counted up from there
-    // across all groups, so the counter must outlive the group loop.
-    long nextId = 0;
+    // One run of free keys can serve several groups, so the keys must outlive the group loop.
+    CFreeGameKeys keys(m_doc);
     for (; !subs.IsEOF(); subs.MoveNext()) {
         const long sub = subs.m_ID;
         const int games = subs.m_ParticipCnt / 2;
         subs.Edit();
         subs.SetValue(subs.m_RoundCnt, short(n));
         subs.Update();
-        // range still holds the count from before the write. Going from 5 to 3 deletes the group's
+        // held is the count from before the write. Going from 5 to 3 deletes the group's
         // rounds 4 and 5.
-        if (n < range.current) {
+        if (n < held) {
             CMatchesSet dropped(m_doc, m_doc->GetDatabase());
             dropped.m_strFilter =
                 QStringLiteral("SubCompID = %1 And Round > %2").arg(QString::number(sub), QString::number(n));
@@ -117,24 +169,29 @@
                 if (changed)
                     *changed = true;
             }
+        }
+        if (n <= range.current)
             continue;
-        }
+        // One recordset serves the whole group: it tells which games are stored already and then
+        // takes the new ones.
+        CMatchesSet set(m_doc, m_doc->GetDatabase());
+        set.m_strFilter =
+            QStringLiteral("SubCompID = %1 And Round > %2").arg(QString::number(sub), QString::number(range.current));
+        set.Open();
+        std::set<std::pair<int, int>> stored;  // round and match number
+        for (; !set.IsEOF(); set.MoveNext())
+            stored.emplace(set.m_Round, set.m_MatchNum);
         // Going from 5 to 7 with 8 participants in the group adds rounds 6 and 7 with 4 games
-        // each. An unchanged count makes this loop empty.
+        // each.
         for (int round = range.current + 1; round <= n; ++round) {
             for (int num = 1; num <= games; ++num) {
-                CMatchesSet set(m_doc, m_doc->GetDatabase());
-                set.m_strFilter = QStringLiteral("SubCompID = %1 And Round = %2 And MatchNum = %3")
-                                      .arg(QString::number(sub), QString::number(round), QString::number(num));
-                set.Open();
                 // A game already stored under this round and number is kept, so no duplicate
                 // arises and changed is not set for it.
-                if (!set.IsEOF())
+                if (stored.contains({round, num}))
                     continue;
-                if (nextId == 0)
-                    nextId = set.GetNextKeyID();
+                const long id = keys.Next();
                 set.AddNew();
-                set.SetValue(set.m_ID, nextId++);
+                set.SetValue(set.m_ID, id);
                 set.SetValue(set.m_SubCompID, sub);
                 set.SetValue(set.m_Round, short(round));
                 set.SetValue(set.m_MatchNum, short(num));
